The record view tests set up only text, date and time columns and sort only through a comparison routine. A column of kind COLUMN_NAMED, whose field is a number that chooses a text, is never shown in a table there, and neither is COLUMN_PLAIN or an order made by SortByKey. Please cover these through the view: the chosen text, numbers past the last name, a column without names, a change of names, ascending and descending order by the number with the selection kept, and such a column alone in the right pane of the split view.

The fixture's SetColumns hands the store four columns: "Benutzer-ID" and "Ereignis" are COLUMN_TEXT, "Datum" is COLUMN_DATE and "Zeit" is COLUMN_TIME. The store knows two further kinds. COLUMN_NAMED reads a uint16_t from the record and uses it as an index into an array of names that the caller provides, and COLUMN_PLAIN shows nothing. With this column set, neither kind reaches a table, so a mistake in showing them would pass unnoticed.

The record type has the same gap. TestRecord ends with timeStamp and has no 16-bit field that a named column could read. Pointing such a column at half of an existing field would work only by accident of byte order and would make the expected texts hard to follow. The record therefore needs a number of its own, which I call kind.

I put kind behind timeStamp. The columns find their fields by offsetof, so nothing before it moves. The record grows from 24 to 28 bytes, because two bytes of padding follow the new field, and 28 is still a multiple of 4 as the store requires. The other tests probably all allocate with sizeof(TestRecord) and so follow the new size, but that is worth checking. The comment on timeStamp says that the sorts compare it. That stops being true once an order can come from kind, so the comment now speaks of the comparison routine.

The names live in a constant array at namespace scope. The store expects the caller to keep the names for as long as the columns are set, and an array local to a test would be gone before TearDown destroys the frame. I choose "Warnung", "Fehler" and "Information" in that order on purpose. Alphabetically "Fehler" would come first, so an order by text cannot be mistaken for an order by number.

For the columns I let SetColumns take further columns, with an empty vector as the default. A call without arguments still hands the store the same four columns, so a test that counts on them gets what it gets today. Adding a fifth column for everyone would be simpler, but it would change the column count under tests that have nothing to do with this. A second full column list would repeat the four entries. Calling the store twice, first with four columns and then with five, would cause a reset that no test asks for.

A small function, KindColumn, builds the column from a name array and a count. The array and its length are what the cases vary, while the title, the offset and the alignment stay the same. The COLUMN_PLAIN case takes such a column and changes its kind, so it still carries names. An empty cell then shows that the kind decides, and not the lack of names.

Fill gives record i the number i % 3. Record 123 gets timeStamp 4 and a shownTime today. With the new field it also gets kind 0, because 123 is 3 times 41, and its cell in the fifth column reads "Warnung". Record 199 gets kind 1 and reads "Fehler". Since 3 and 7 have no common factor, the kinds do not simply repeat the pattern of the time stamps.

The first new test places four columns over the same number: one with three names, one with two, one with a null array and a plain one. In row 2 the number is 2. The column with three names shows "Information", while the column with two names has index 1 as its last and must show "Fehler". The remaining two stay empty in every row I look at. The test then removes the columns and sets one whose names start at the second entry. Row 0 changes from "Warnung" to "Fehler", which shows that the text comes from the columns in force and not from something kept with the record.

The limit deserves a test of its own with numbers written by hand. The numbers 0, 2, 3 and 65535 cover the first name, the last name, the first index past the end and the largest value the field can hold. With three names the last three of these all give "Information". A second column with a single name gives "Warnung" for all four, which is the smallest array for which the rule still has something to show.

Sorting by such a column is what SortByKey suits: the number is already a key, and a comparison routine would only read it again at each comparison. The key function returns the number itself, or 65535 minus the number when its context points to true. Reading the direction from the context also checks that the store passes that pointer through, because a wrong context could not give both orders.

The store promises that records with equal keys keep their present order. To pin this down, I collect the records before each sort, order that copy with std::stable_sort over the same keys and then compare every row. Checking only that the numbers rise or fall would miss two records of the same kind changing places. The loop also compares the position in the header, the event text and the name in the table, so the store and the model must agree on the order.

The two passes run one after the other on the same store, and the selected record gives exact rows. Of 1000 records, 334 have kind 0, and 333 each have kinds 1 and 2. Record 123 has 41 records of its kind before it, so the ascending order puts it in row 41. In the descending order, 666 records of the other two kinds come first and it lands in row 707. The selected row and the current index must both follow it there.

The last case sets the split after column 3, so that the named column is alone in the right pane. The loop checks that each column is hidden in the pane where it does not belong. Clicking the named cell in row 5 must then select and cursor record 5, which shows that a column without a text field still takes part in the shared selection.

Two smaller things come along. The new code calls std::stable_sort, std::size and std::move, so I include algorithm, iterator and utility directly. The description at the top also has to mention cells named by a number and the order by a key. The expectations rest on what the store declares about these kinds and about SortByKey. I assume that the model takes its cell texts from the store for them as it does for the present columns, and the first run of the tests has to confirm that.

@@ -1,11 +1,15 @@
 // The record view: records inserted in blocks reach the table, cells in the
-// country's conventions, sort by a comparison routine, emphasis and
-// selection in both directions, the split detail view, Enter notification.
+// country's conventions or named by a number, sort by a comparison routine
+// and by a key, emphasis and selection in both directions, the split detail
+// view, Enter notification.
 #include "platform/window/recordview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -28,7 +32,8 @@
     TextField user;
     uint32_t shownTime;  // what the date and time columns show
     TextField event;
-    uint32_t timeStamp;  // what the sorts compare
+    uint32_t timeStamp;  // what the comparison routine compares
+    uint16_t kind;       // what the named columns show and the key sort orders by
 };
 
 // Seconds since 1970 of a date and time in universal time.
@@ -57,6 +62,22 @@
     // the result is 1, which puts the record with 4 in front. Equal stamps give 0 and leave their
     // order to the sort.
     return x > y ? -1 : x < y ? 1 : 0;
+}
+
+// The texts a named column chooses from. They are constants of the program because the caller has
+// to keep them for as long as the columns are set. They are not in alphabetical order, so an order
+// by the number differs from an order by the text.
+constexpr const char* kKindNames[] = {"Warnung", "Fehler", "Information"};
+constexpr uint16_t kKindCount = static_cast<uint16_t>(std::size(kKindNames));
+
+ColumnInfo KindColumn(const char* const* names, uint16_t nameCount) {
+    return {"Art", COLUMN_NAMED, offsetof(TestRecord, kind), ALIGN_LEFT, 0, names, nameCount};
+}
+
+// The kind as a sort key: ascending, or descending when the context points to true.
+uint64_t ByKindKey(const RecordHeader* record, const void* context) {
+    const uint64_t kind = reinterpret_cast<const TestRecord*>(record)->kind;
+    return *static_cast<const bool*>(context) ? UINT16_MAX - kind : kind;
 }
 
 // A global, since a window procedure is a plain function with no access to the fixture. SetUp
@@ -99,15 +120,18 @@
     }
     void TearDown() override { DestroyWindow(frame); }
 
-    void SetColumns() {
+    // Sets the usual four columns and, behind them, the further ones a test asks for.
+    void SetColumns(const std::vector<ColumnInfo>& further = {}) {
         // Date and time read the same field, so one stamp fills two columns. The order matters to
         // the split tests: the last left column 1 puts the user and the date on the left, the time
         // and the event on the right.
-        store->SetColumns(
+        std::vector<ColumnInfo> columns =
             {{"Benutzer-ID", COLUMN_TEXT, offsetof(TestRecord, user), ALIGN_LEFT, SEPARATOR_VERTICAL},
              {"Datum", COLUMN_DATE, offsetof(TestRecord, shownTime), ALIGN_CENTER, SEPARATOR_VERTICAL},
              {"Zeit", COLUMN_TIME, offsetof(TestRecord, shownTime), ALIGN_CENTER, SEPARATOR_VERTICAL},
-             {"Ereignis", COLUMN_TEXT, offsetof(TestRecord, event), ALIGN_LEFT, 0}});
+             {"Ereignis", COLUMN_TEXT, offsetof(TestRecord, event), ALIGN_LEFT, 0}};
+        columns.insert(columns.end(), further.begin(), further.end());
+        store->SetColumns(std::move(columns));
     }
     // Records i = 0..count-1 in blocks; time stamps repeat every 7 so that a sort has equal keys.
     void Fill(uint32_t count, uint32_t block) {
@@ -132,6 +156,8 @@
                 t->shownTime = StampOf(1995, static_cast<int>(1 + i % 12), static_cast<int>(1 + i % 28),
                                        static_cast<int>(i % 24), 5, 9);
                 t->timeStamp = i % 7;
+                // Each number has a name. Numbers past the last name are set by hand in their test.
+                t->kind = static_cast<uint16_t>(i % kKindCount);
             }
             store->Insert(first, n);
             // With 1000 records in blocks of 100 this holds at done = 0, 400 and 800. Some blocks
@@ -242,6 +268,99 @@
     EXPECT_EQ(static_cast<uint32_t>(selected[0].row()), chosen->position);
     EXPECT_EQ(static_cast<uint32_t>(left->selectionModel()->currentIndex().row()), chosen->position);
     EXPECT_EQ(store->FirstWithEmphasis(EMPHASIS_SELECTED), chosen);
+}
+
+TEST_F(RecordView, NamedColumnsShowTheTextTheirNumberChooses) {
+    // Four columns over the same number: with every name, with the first two names, without names,
+    // and of the kind that shows nothing although it is given names.
+    ColumnInfo plain = KindColumn(kKindNames, kKindCount);
+    plain.kind = COLUMN_PLAIN;
+    SetColumns({KindColumn(kKindNames, kKindCount), KindColumn(kKindNames, 2), KindColumn(nullptr, 0), plain});
+    Fill(200, 50);
+    ProcessPendingMessages();
+    ASSERT_EQ(Model()->rowCount(), 200);
+    ASSERT_EQ(Model()->columnCount(), 8);
+    EXPECT_EQ(Model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Art"));
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("Warnung"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("Fehler"));
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("Information"));
+    EXPECT_EQ(Cell(199, 4), QStringLiteral("Fehler"));  // 199 % 3 = 1
+    EXPECT_EQ(Cell(2, 5), QStringLiteral("Fehler"));    // number 2, but the last name is number 1
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(row, 6), QString()) << row;
+        EXPECT_EQ(Cell(row, 7), QString()) << row;
+    }
+    // The same records under other names: the array now starts at the second name.
+    store->RemoveAllColumns();
+    SetColumns({KindColumn(kKindNames + 1, kKindCount - 1)});
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("Fehler"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("Information"));
+}
+
+TEST_F(RecordView, NumbersPastTheLastNameShowTheLastName) {
+    SetColumns({KindColumn(kKindNames, kKindCount), KindColumn(kKindNames, 1)});
+    // The first name, the last one, the first number without a name and the largest number.
+    const uint16_t kinds[] = {0, 2, 3, UINT16_MAX};
+    const char* const texts[] = {"Warnung", "Information", "Information", "Information"};
+    RecordHeader* first = store->Allocate(sizeof(TestRecord), 4);
+    for (int k = 0; k < 4; ++k) AsTest(first)[k].kind = kinds[k];
+    store->Insert(first, 4);
+    ProcessPendingMessages();
+    ASSERT_EQ(Model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Cell(row, 4), QString::fromLatin1(texts[row])) << row;
+        EXPECT_EQ(Cell(row, 5), QStringLiteral("Warnung")) << row;  // a single name serves every number
+    }
+}
+
+TEST_F(RecordView, SortByTheNumberOfANamedColumnKeepsEqualNumbersInOrder) {
+    SetColumns({KindColumn(kKindNames, kKindCount)});
+    Fill(1000, 100);
+    ProcessPendingMessages();
+    RecordHeader* chosen = store->At(123);  // kind 123 % 3 = 0, with 41 records of that kind before it
+    store->SetEmphasis(chosen, EMPHASIS_SELECTED | EMPHASIS_CURSORED, true);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // What a stable sort makes of the present order. Comparing whole orders also finds two
+        // records of one kind that changed places.
+        std::vector<RecordHeader*> expected;
+        for (RecordHeader* r = store->First(); r; r = store->Next(r)) expected.push_back(r);
+        ASSERT_EQ(expected.size(), 1000u);
+        std::stable_sort(expected.begin(), expected.end(), [&](const RecordHeader* a, const RecordHeader* b) {
+            return ByKindKey(a, &descending) < ByKindKey(b, &descending);
+        });
+        ASSERT_TRUE(store->SortByKey(ByKindKey, &descending));
+        ASSERT_EQ(Model()->rowCount(), 1000);
+        for (int row = 0; row < 1000; ++row) {
+            RecordHeader* r = expected[row];
+            ASSERT_EQ(store->At(row), r) << row;
+            EXPECT_EQ(r->position, static_cast<uint32_t>(row));
+            EXPECT_EQ(Cell(row, 3), QString::fromLatin1(AsTest(r)->event.Get()));
+            EXPECT_EQ(Cell(row, 4), QString::fromLatin1(kKindNames[AsTest(r)->kind]));
+        }
+        // Kinds 1 and 2 have 333 records each, and all of them go first in the descending order.
+        EXPECT_EQ(chosen->position, descending ? 707u : 41u);
+        const QModelIndexList selected = left->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(static_cast<uint32_t>(selected[0].row()), chosen->position);
+        EXPECT_EQ(static_cast<uint32_t>(left->selectionModel()->currentIndex().row()), chosen->position);
+    }
+}
+
+TEST_F(RecordView, NamedColumnAloneInTheRightPaneSelectsItsRecord) {
+    SetColumns({KindColumn(kKindNames, kKindCount)});
+    Fill(50, 50);
+    RecordViewApplySettings(view, {true, 3, 300});
+    ShowWindow(view, true);
+    ProcessPendingMessages();
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(left->isColumnHidden(column), column > 3) << column;
+        EXPECT_EQ(right->isColumnHidden(column), column <= 3) << column;
+    }
+    const QRect cell = right->visualRect(Model()->index(5, 4));
+    QTest::mouseClick(right->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(store->FirstWithEmphasis(EMPHASIS_SELECTED), store->At(5));
+    EXPECT_EQ(store->FirstWithEmphasis(EMPHASIS_CURSORED), store->At(5));
 }
 
 TEST_F(RecordView, EmphasisAndSelectionFollowEachOther) {
